The weld benchmark gives one time for one grid of 20,000 points and nothing to compare it with. The normals benchmarks run beside a plain loop in the same run, but the weld has no such yardstick, and one size cannot show whether its cost grows faster than the point count. Add a plain weld of the same paired grids to compare with, and time the engine's weld on smaller grids too. Report the merged point count and points per second for all weld runs. BM_Weld20k must keep its name, its grid and its single iteration.

The weld measurement in this file is a single number. BM_Weld20k builds a grid with makegrid(100, 0, true), which is 10,000 points and their 10,000 twins, times kq_obj3d_weld on it, and is registered with Iterations(1). The opening comment promises a plain loop beside the point normals in the same run, but for the weld it only names the 20k-point grid. A reader who sees some number of milliseconds has no way to say whether it is good.

Two things are missing, and they answer different questions. A peer that does the same job in a simple way tells how far the engine's weld is from an ordinary implementation on the same machine. Several sizes tell how the cost grows. A weld that compares every point with every other can look acceptable on 1,250 points and be hopeless on 20,000, and one size cannot reveal that.

For the peer I follow the approach that the file already takes for normals: read the grid, write into vectors owned by the benchmark, and leave the object untouched. A const grid has a practical advantage here. The engine's weld consumes its input, so its loop has to build a fresh grid under PauseTiming for each iteration. The peer can build one grid before the loop and weld it as often as the library likes, with no pausing at all.

The algorithm is a hash of cells whose side is the welding size. Two points closer than that size can differ by at most one cell on each axis, so looking at the 27 cells around a point is sufficient. The all-pairs loop would be even plainer, but it is a poor yardstick: with 20,000 points it approaches 200 million comparisons, and nearly any weld would look fast beside it. Sorting on x and sweeping a window is also short, but in this grid a whole column of points shares each x, so the window grows with the side and the peer would no longer be close to linear.

A cell can hold more than one kept point, because its diagonal is longer than the welding size. I therefore chain the kept points of a cell through a next vector, with the map holding the latest one. The cell key packs three coordinates into 21 bits each. Coordinates far enough apart could wrap to the same key, but that only costs an extra comparison, since the distance is always tested before two points are joined. Negative cells also occur, because the grid's heights go below zero, so I use std::floor rather than a plain cast.

The distance comparison is strict. The engine header describes weldingsize as the distance under which the geometry tools merge points, so a pair exactly at the limit stays apart in the peer. I have not checked how kq_obj3d_weld treats that exact limit, but it does not matter for this grid, where pairs are about 0.01 apart, the limit is 0.05 and neighbouring grid points are at least about 0.99 apart.

Take the first point of the grid as an example. It lies at x = 0, y = 0, z = 0 because the sine of zero is zero, and its twin has index 10,000 and lies at x = 0.01. In the new loop the first point finds nothing nearby and is kept as number 0. When the twin comes up, its squared distance of 0.0001 is below the squared limit of 0.0025, so its target becomes 0. Any corner that named point 10,000 then names point 0. Over the whole grid, 20,000 points should leave 10,000.

That count is the natural consistency check between the two implementations, so the peer publishes points_after exactly as the engine's run does. For side 100 both should read 10,000, for side 50 they should read 2,500, and for side 25 they should read 625. I leave it as a counter and do not turn it into an error, since a benchmark that aborts hides the timings that would help to explain the difference. Anyone checking this work should compare those counters first, because timings of two welds that merge different points mean nothing.

The sizes are where I have to be careful with names. Giving BM_Weld20k an Arg would change the name it reports, and something that compares results between runs may look for it. I therefore move its body into a shared function that takes the side, and BM_Weld20k simply asks for 100 with the same Iterations(1). A separate BM_Weld covers sides 25 and 50, which are 1,250 and 5,000 points. The peer runs all three sides, so every engine run has a partner.

For BM_Weld I fix the iteration count at 20 rather than letting the library choose. Each iteration builds its grid point by point and face by face outside the timed part, and that setup may well cost more than a small weld. If the library chased its minimum measured time, the unmeasured work could stretch the run badly. Twenty welds smooth out some noise at sizes where a single one is short, while the total stays bounded. The 20k run keeps its one iteration, so its number still means what it meant.

Milliseconds at three sizes are awkward to compare by eye, so every weld run also reports items processed, counted as points before the weld. Points per second stays roughly level if the cost is linear, and falls to about a quarter at each step if it is quadratic, since each step has four times the points. This adds a rate to the output of BM_Weld20k, which is the only difference in what that benchmark reports.

The two distances now matter in more than one place, so I name them. TWINGAP is the offset that makegrid gives each copy, still 0.01f, and WELDINGSIZE is the 0.05f that goes both to kq_eng3d_setweldingsize and to the peer. If the peer had its own literal, someone could change one limit and silently compare two different jobs. Placing the constants together also makes it plain that the gap has to stay below the limit for the pairs to merge.

The comparison has limits that I want to state. The peer returns the kept points and the renumbered corners, and it does not touch face records, colours or texture coordinates. The engine's function works on a whole object and probably does more bookkeeping, such as releasing data that depends on the points, so some gap between the two is to be expected. The peer also reuses its output vectors between iterations, although its map and temporary arrays are built anew each time. It is a yardstick for the merging itself, and the growth across the sizes is the more telling result.

@@ -1,11 +1,13 @@
 // Point normals of a 256 x 256 grid of quads (and with 4 morph frames) beside a plain loop that
-// accumulates each face's normal into its points, in the same run; welding of a 20k-point grid
-// whose points all come in pairs to merge.
+// accumulates each face's normal into its points, in the same run; welding of grids of up to 20k
+// points that all come in pairs to merge, beside a plain weld through a hash of cells.
 #include "engine/scene/kq_obj3d.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/kq_array.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int GRIDSIDE = 256;
+// The twins of a grid lie closer than the welding size, its other points much farther apart.
+constexpr float TWINGAP = 0.01f;
+constexpr float WELDINGSIZE = 0.05f;
 
 void startengine()
 {
@@ -30,14 +35,14 @@
     return std::sin(static_cast<float>(x) * 0.1f) * std::cos(static_cast<float>(z) * 0.13f) * 4.0f;
 }
 
-// A side x side grid of points, each cell two triangles; with twins, every point has a copy 0.01 away.
+// A side x side grid of points, each cell two triangles; with twins, every point has a copy TWINGAP away.
 kq_tobj3d* makegrid(int side, int frames, bool twins = false)
 {
     auto* o = new kq_tobj3d{};
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x) kq_obj3d_insertpoint(o, static_cast<float>(x), height(x, z), static_cast<float>(z));
     const int base = side * side;
-    for (int i = 0; twins && i < base; ++i) kq_obj3d_insertpoint(o, o->pointsrc[i].x + 0.01f, o->pointsrc[i].y, o->pointsrc[i].z);
+    for (int i = 0; twins && i < base; ++i) kq_obj3d_insertpoint(o, o->pointsrc[i].x + TWINGAP, o->pointsrc[i].y, o->pointsrc[i].z);
     for (int z = 0; z + 1 < side; ++z)
         for (int x = 0; x + 1 < side; ++x) {
             const int a = z * side + x, b = a + 1, c = a + side, d = c + 1;
@@ -115,14 +120,14 @@
 }
 BENCHMARK(BM_PlainNormalLoop)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// 100 x 100 grid points and their 10,000 twins: the weld merges every twin into its original.
-void BM_Weld20k(benchmark::State& state)
-{
-    startengine();
-    kq_eng3d_setweldingsize(0.05f);
+// side x side grid points and as many twins, a new grid for each weld: it merges every twin into its original.
+void weldgrids(benchmark::State& state, int side)
+{
+    startengine();
+    kq_eng3d_setweldingsize(WELDINGSIZE);
     for (auto _ : state) {
         state.PauseTiming();
-        kq_tobj3d* grid = makegrid(100, 0, true);
+        kq_tobj3d* grid = makegrid(side, 0, true);
         state.ResumeTiming();
         kq_obj3d_weld(grid);
         state.PauseTiming();
@@ -130,7 +135,82 @@
         releasegrid(grid);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 2 * side * side);
+}
+
+// 100 x 100 grid points and their 10,000 twins.
+void BM_Weld20k(benchmark::State& state)
+{
+    weldgrids(state, 100);
 }
 BENCHMARK(BM_Weld20k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same on 1,250 and 5,000 points, to show how the cost grows up to the 20,000 above.
+void BM_Weld(benchmark::State& state)
+{
+    weldgrids(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Weld)->Arg(25)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// 21 bits a coordinate; cells far apart may share a key, the distance test tells their points apart.
+uint64_t cellkey(int x, int y, int z)
+{
+    constexpr uint64_t mask = 0x1FFFFF;
+    return ((static_cast<uint64_t>(x) & mask) << 42) | ((static_cast<uint64_t>(y) & mask) << 21) |
+           (static_cast<uint64_t>(z) & mask);
+}
+
+// The peer: kept points hashed into cells of the welding size; a point joins a kept one nearer than
+// that in the 27 cells around it, else it is kept; then every corner takes its point's new number.
+void plainweld(const kq_tobj3d* o, float size, std::vector<kq_tobj3dpoint>* points, std::vector<uint32_t>* corners)
+{
+    std::unordered_map<uint64_t, int> head;  // the last kept point of each cell
+    std::vector<int> next;                   // per kept point: the one before it in its cell, or -1
+    std::vector<uint32_t> target(static_cast<size_t>(o->nbpoint));
+    points->clear();
+    for (int i = 0; i < o->nbpoint; ++i) {
+        const kq_tobj3dpoint& p = o->pointsrc[i];
+        const int x = static_cast<int>(std::floor(p.x / size));
+        const int y = static_cast<int>(std::floor(p.y / size));
+        const int z = static_cast<int>(std::floor(p.z / size));
+        int found = -1;
+        for (int n = 0; n < 27 && found < 0; ++n) {
+            const auto cell = head.find(cellkey(x + n % 3 - 1, y + n / 3 % 3 - 1, z + n / 9 - 1));
+            int k = cell == head.end() ? -1 : cell->second;
+            for (; k >= 0 && found < 0; k = next[static_cast<size_t>(k)]) {
+                const kq_tobj3dpoint& q = (*points)[static_cast<size_t>(k)];
+                const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+                if (dx * dx + dy * dy + dz * dz < size * size) found = k;
+            }
+        }
+        if (found < 0) {
+            found = static_cast<int>(points->size());
+            points->push_back(p);
+            const auto [cell, fresh] = head.try_emplace(cellkey(x, y, z), found);
+            next.push_back(fresh ? -1 : cell->second);
+            cell->second = found;
+        }
+        target[static_cast<size_t>(i)] = static_cast<uint32_t>(found);
+    }
+    corners->clear();
+    for (int c = 0; c < o->nbpointface; ++c) corners->push_back(target[o->pointface[c].point]);
+}
+
+void BM_PlainWeldLoop(benchmark::State& state)
+{
+    startengine();
+    kq_tobj3d* grid = makegrid(static_cast<int>(state.range(0)), 0, true);
+    std::vector<kq_tobj3dpoint> points;
+    std::vector<uint32_t> corners;
+    for (auto _ : state) {
+        plainweld(grid, WELDINGSIZE, &points, &corners);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.counters["points_after"] = static_cast<double>(points.size());
+    state.SetItemsProcessed(state.iterations() * grid->nbpoint);
+    releasegrid(grid);
+}
+BENCHMARK(BM_PlainWeldLoop)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
